The scan-under-load test ends once `ixcheck` accepts the board. Nothing looks at which memberships the board holds after the load has stopped, so a lost or invented one could go unnoticed there. Once the load is over, the test should also confirm that both ways of walking the index agree, that every membership that stayed is present, and that any others belong to the load.

The last thing the test does today is run `ixcheck` on the board and expect exit code 0. That probably says the files are sound, meaning that indexes and records fit together, but `ixcheck` is given only the directory. It cannot know which memberships the board started with or which ones the load was allowed to add. If a cleanly executed delete hits one of the board's own memberships late in the test, the files stay consistent and the exit code is still 0. The walks inside `scanUntil` run while the load is active and stop at their race target or deadline, so they say nothing about the state left at the end.

What is needed is a walk on a quiet board, done once by the library's steps and once by the cursor. `scanUntil` itself does not fit, because it repeats until 20 races are met or 30 seconds pass, and a quiet board offers no races. The part worth sharing is the single walk inside its loop: first record, next record until an error, keys collected, `copyRefusals` added up. I move that into a lambda, `walkOnce`, and let `scanUntil` call it. It still leaves the final error in `e`, so the check against `NO_RECORD` that follows works as before, and the refusals are still added after each walk, before the loop condition reads them again.

The final check goes after the `ixcheck` expectation. By then the load should already have been reaped, and a failed open there cannot hide the earlier results. The two key lists must be equal, and the list must include all of `stayed`. Whatever is left over must have a user from `loadUsers` and a forum from 0xF001 to 0xF004, the range the load uses. I do not compare with an exact list of the load's surviving memberships, because that knowledge lives in the load process and would need a channel back to the test. Bounding the remainder catches foreign keys without it.

Take a membership of user 6 in forum 3 that is in `stayed` but was deleted by mistake. With the present ending, the exit code of `ixcheck` is the only verdict, and it is probably 0. With the new ending, `std::includes` returns false and the test fails. Now take a key for user 6 in forum 0xF002 that is not in `stayed`. It passes if 6 is among `loadUsers`, while the same user in an unexpected forum 9 fails, and the message names both numbers.

Both comparisons rely on sorted input. The index order matches the byte order of `Key`, and `loadUsers` should be ascending because it is filled from an ordered set, so `std::binary_search` is valid. A key met twice is caught as well: `std::set_difference` keeps the surplus copy of a key from `stayed`, and its forum then falls outside the load's range. Since `e` is overwritten by each walk, it has to be checked right after each one. The quiet walks leave `scans` alone, and the printed summary comes before them, so its figures do not change.

@@ -193,21 +193,26 @@
     int scans = 0;
     uint64_t copyRefusals = 0;   // of every cursor scan so far
     std::vector<std::string> problems;
+    // One walk of the whole index: the keys met, and in e what ended it.
+    const auto walkOnce = [&](bool byCursor) {
+        std::vector<Key> met;
+        ScanCursor cursor;
+        e = byCursor ? scanFirst(ix, cursor, usernumIndex(), scanBuffer)
+                     : firstRecord(ix, usernumIndex(), scanBuffer);
+        while (e == 0) {
+            met.push_back(keyOf(scanBuffer));
+            e = byCursor ? scanNext(ix, cursor, scanBuffer) : nextRecord(ix, usernumIndex(), scanBuffer);
+        }
+        copyRefusals += cursor.copyRefusals;
+        return met;
+    };
     const auto scanUntil = [&](bool byCursor, const std::function<uint64_t()>& racesMet) {
         const uint64_t before = racesMet();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const std::string how = byCursor ? "cursor scan " : "scan ";
         while (std::chrono::steady_clock::now() < deadline && racesMet() - before < 20 && problems.empty()) {
             ++scans;
-            std::vector<Key> met;
-            ScanCursor cursor;
-            e = byCursor ? scanFirst(ix, cursor, usernumIndex(), scanBuffer)
-                         : firstRecord(ix, usernumIndex(), scanBuffer);
-            while (e == 0) {
-                met.push_back(keyOf(scanBuffer));
-                e = byCursor ? scanNext(ix, cursor, scanBuffer) : nextRecord(ix, usernumIndex(), scanBuffer);
-            }
-            copyRefusals += cursor.copyRefusals;
+            const std::vector<Key> met = walkOnce(byCursor);
             const std::string name = how + std::to_string(scans);
             if (e != NO_RECORD)
                 problems.push_back(name + " stopped with error " + std::to_string(e) + " after " +
@@ -255,6 +260,26 @@
                 static_cast<unsigned long long>(unsettled));
     const ixtest::RunResult check = ixtest::runProgram(ixtest::toolPath("ixcheck"), {dir}, "");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+    // The load is over: both walks meet the same memberships, every one that
+    // stayed among them, and beyond those only memberships of the load.
+    ASSERT_TRUE(openBoard(ix, sets, dir)) << ix.isamError;
+    const std::vector<Key> left = walkOnce(false);
+    EXPECT_EQ(e, NO_RECORD) << "after " << left.size();
+    const std::vector<Key> leftByCursor = walkOnce(true);
+    EXPECT_EQ(e, NO_RECORD) << "by cursor, after " << leftByCursor.size();
+    EXPECT_EQ(closeAllFiles(ix), 0);
+    EXPECT_TRUE(left == leftByCursor) << left.size() << " by steps, " << leftByCursor.size() << " by cursor";
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), stayed.begin(), stayed.end()));
+    std::vector<Key> added;
+    std::set_difference(left.begin(), left.end(), stayed.begin(), stayed.end(), std::back_inserter(added));
+    for (const Key& key : added) {
+        const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
+        const uint32_t user = get32le(k);
+        const uint16_t forum = get16le(k + 4);
+        EXPECT_TRUE(std::binary_search(loadUsers.begin(), loadUsers.end(), user) && forum >= 0xF001 && forum <= 0xF004)
+            << "user " << user << " in forum " << forum;
+    }
 }
 
 }  // namespace
